The menu bar model tests can pass while the panel is wrong. When two boxes show at once, when an action has two rows, or when triggering a row has a second effect, the check compares the first finding and ignores the rest. A misspelled step in a `texts` case is also skipped silently, so the case tests less than it says. These situations should fail and show what was found. Please also cover task counts changing while a focus session is running, and listening with no earlier result. The model's behaviour is not in question.

The weakness is in how this test observes the model, not in the model itself. `rowTitle` returns at the first row whose action matches, `box` returns as soon as `showsLiveBox()` is true, and the `happened` lambda in the row action test returns "dictating" before it looks at anything else. Each of them answers "what is the first thing I find", while the checks built on them are meant to answer "what is there". Anything wrong that comes second in that order is invisible.

The box case shows this best. The row "listening, text arrives: live box" runs the steps "result listen heard", so a last result exists when live text arrives. Its point is that the live box takes the place of the result box. Suppose the model showed both. Today `box` gives "live: hello there", which equals the expected text, and the case passes. If the helper collects both boxes, it gives "live: hello there + Last dictation: Buy milk." and the case fails with a message that names the problem.

The model defines `showsLastResultBox()` as requiring that `showsLiveBox()` is false, so the stricter helper agrees with the program as it stands. That exclusion is exactly the rule a later rewrite could lose, and the present helper repeats the rule itself instead of testing it. I therefore turn the two early returns into two independent conditions that append to a list, and join the list at the end. With one box the text is the same as before, and with none it is empty.

Rows have the same flaw. If a refresh left a stale "Focus Coach" row behind a correct "Focus · 25%" row, `rowTitle` would return the first and never mention the second. I replace it with `rowTitles`, which returns the title and symbol of each matching row as a `QStringList`. The checks for "listening", "focus" and "tasks" join that list, so a single row compares as it does today and a duplicate shows up in the actual value. I prefer this to a separate check that all actions are distinct, because here the failure output contains the offending titles.

The HUD row needs slightly different treatment, since its check only asks whether `rowTitle` is non-empty. Two HUD rows would satisfy that as well as one does. Because the helper now returns a list, I can compare its size with one or zero, depending on the `hudRow` column. The column stays a bool, so the existing data rows need no change, and the expected count is cast to `qsizetype` so that both sides of `QCOMPARE` have the same type.

In `happened`, the order is dictating, then the deck, then the opened windows. A row that shows the deck in capture mode and also opens the tasks window yields "deck:capture" today, so the extra window goes unnoticed. Likewise, a deck that appears together with a recording is hidden behind "dictating". I build a list of effects instead and append `opened` to it, which gives "deck:capture tasks" for the first example. For a single effect the text is unchanged, and with no effect it is still empty, so the comparison made before the panel has gone keeps its meaning.

The same lambda also serves the end of the listening case. There the second trigger is followed only by a check that dictation has stopped. Comparing `happened()` with an empty string still requires that, because a running recording contributes "dictating", and it additionally requires that stopping has not brought up the deck or a window.

The step loop has a related problem: the chain of `else if` branches ends at "heard" with no final branch. A case written with "taks" instead of "tasks" would run without storing any tasks, and if its expected values happened to match the untouched state it would pass. A final `else` with `QFAIL` that names the unknown step turns this into an immediate failure. The existing step words probably all have a branch, since the cases that rely on them expect visibly different texts.

Two new data rows use the stricter helpers. The steps "focus done tasks" make the titles change while the HUD row is present, which is where a stale or repeated row is most likely to appear. The expected texts are the 25 percent focus title and a task count of 2, because one of the three stored tasks is done. The step "listen" alone checks that neither box appears when there is no live text and no earlier result, while the hint and the stop row are still shown.

I considered giving each box its own column in the data table, but that would touch each existing case and make the table harder to read. Joining with " + " keeps the expected values as single readable strings, and none of the expected texts contains that separator. The change stays within the test, uses only accessors that it already calls, and keeps the existing expectations as they are.

@@ -14,23 +14,27 @@
 
 const QString kFocusSpeech = u"Goal: ship it. write the copy; design the hero; deploy it; tell the team"_qs;
 
-QString rowTitle(const MenuBarModel &model, const QString &action)
+// Every row with this action, so that a repeated or stale one shows up; there should be one at most.
+QStringList rowTitles(const MenuBarModel &model, const QString &action)
 {
+    QStringList titles;
     for (const MenuBarRow &row : model.rows()) {
         if (row.action == action)
-            return row.title + u" / "_qs + row.symbol;
+            titles << row.title + u" / "_qs + row.symbol;
     }
-    return {};
+    return titles;
 }
 
-// What the panel shows between the status line and the rows.
+// What the panel shows between the status line and the rows: every box, though there should never
+// be two at once.
 QString box(const MenuBarModel &model)
 {
+    QStringList boxes;
     if (model.showsLiveBox())
-        return u"live: "_qs + model.liveTranscript();
+        boxes << u"live: "_qs + model.liveTranscript();
     if (model.showsLastResultBox())
-        return model.lastResultLabel() + u": "_qs + model.lastResult();
-    return {};
+        boxes << model.lastResultLabel() + u": "_qs + model.lastResult();
+    return boxes.join(u" + "_qs);
 }
 
 } // namespace
@@ -69,6 +73,12 @@
         QTest::newRow("listening, text arrives: live box")
             << u"result listen heard"_qs << stop << coach << false << noTasks
             << u"Hold Alt — take your time"_qs << u"live: hello there"_qs;
+        QTest::newRow("listening, no earlier result: no box")
+            << u"listen"_qs << stop << coach << false << noTasks << u"Hold Alt — take your time"_qs
+            << QString();
+        QTest::newRow("tasks change during a focus session")
+            << u"focus done tasks"_qs << start << u"Focus · 25% / target"_qs << true
+            << u"Tasks & Reminders (2) / checklist"_qs << QString() << QString();
     }
 
     void texts()
@@ -97,12 +107,15 @@
             } else if (step == u"heard") {
                 app.recognizer->lastTask()->partial(u"hello there"_qs);
                 QTRY_VERIFY(!state.liveTranscript().isEmpty());
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_qs + step));
             }
         }
-        QTEST(rowTitle(model, u"listening"_qs), "listening");
-        QTEST(rowTitle(model, u"focus"_qs), "focus");
-        QTEST(!rowTitle(model, u"focusHud"_qs).isEmpty(), "hudRow");
-        QTEST(rowTitle(model, u"tasks"_qs), "tasks");
+        QTEST(rowTitles(model, u"listening"_qs).join(u" + "_qs), "listening");
+        QTEST(rowTitles(model, u"focus"_qs).join(u" + "_qs), "focus");
+        QFETCH(bool, hudRow);
+        QCOMPARE(rowTitles(model, u"focusHud"_qs).size(), qsizetype(hudRow ? 1 : 0));
+        QTEST(rowTitles(model, u"tasks"_qs).join(u" + "_qs), "tasks");
         QTEST(model.isDictating() ? model.listeningHint() : QString(), "hint");
         QTEST(box(model), "box");
         QCOMPARE(model.waveRunning(), model.isDictating());
@@ -152,11 +165,15 @@
                 opened << (panel.isVisible() ? u"under the popup: "_qs : QString()) + id;
                 return new QWindow;
             });
+        // Everything the row brought about, so that an effect it should not have shows up too.
         const auto happened = [&] {
+            QStringList effects;
             if (app.state->isDictating())
-                return u"dictating"_qs;
-            return app.state->deck().isVisible() ? u"deck:"_qs + app.state->deck().modeRaw()
-                                                 : opened.join(u' ');
+                effects << u"dictating"_qs;
+            if (app.state->deck().isVisible())
+                effects << u"deck:"_qs + app.state->deck().modeRaw();
+            effects << opened;
+            return effects.join(u' ');
         };
 
         panel.model()->trigger(action);
@@ -168,7 +185,7 @@
             panel.hide();
             QVERIFY(!panel.model()->waveRunning()); // not on screen: no animation
             panel.model()->trigger(action);
-            QVERIFY(!app.state->isDictating());
+            QCOMPARE(happened(), QString()); // stopped, and nothing else came up
         }
     }
 };
